In a narrow meeting speaker bar, a candidate or apply button whose label needs more than the row's width runs past the edge and is cut off mid-text. Buttons should stay within the row, and a shortened one should offer its full label on hover, so users can tell speakers apart.

`layoutRow` gives each button its size hint plus `kSpeakerBarButtonSlack`, whatever the row's width. The test on `x` can move an item to a new line, but it cannot make the item narrower. A button wider than the row therefore overflows even on a line of its own, and its far end falls outside the bar. `VexoButton` already elides its label when it is narrower than the text, but here it never gets such a width.

I limit the hint to `width` where it is computed, so measuring and placing keep using the same sizes. The name field is left out because its width is chosen separately through `m_fieldWidth`, and it has no label to elide. Take a 300 px row and a button that needs 364 px with the slack. Today it spans 0 to 364 in a left-to-right window, and in a right-to-left one it starts at -64. With the limit it is 300 px wide and starts at 0 in both directions. The wrapping does not change: the next item's `x` becomes 308 instead of 372, and both are past 300. A button that needs 120 px keeps its 120 px.

An elided name alone could leave two long names looking alike, so a shortened button also gets its label as a tooltip. I decide this by comparing the placed width with the full width including the slack. `shownLabel()` probably depends on a resize the button may not have processed yet, so I avoid it. The tooltip is set only when `apply` is true, so a height query changes nothing. It is cleared once the button fits again, otherwise a widened bar would keep a needless hint. Qt may style a name that looks like markup in the tooltip, which I accept for a speaker name.

A test should place a very long candidate name in a narrow bar and check that the button's right edge stays inside the bar and that its tooltip equals the label. It should then widen the bar and expect an empty tooltip, and repeat the narrow case right to left.

@@ -154,8 +154,12 @@
     int x = 0;
     for (QWidget *item : std::as_const(items)) {
         // Buttons get a little room beyond their hint, whose label advance is rounded and would elide.
-        const QSize hint = item == m_nameField ? QSize(m_fieldWidth, item->sizeHint().height())
-                                               : item->sizeHint() + QSize(kSpeakerBarButtonSlack, 0);
+        QSize hint = item == m_nameField ? QSize(m_fieldWidth, item->sizeHint().height())
+                                         : item->sizeHint() + QSize(kSpeakerBarButtonSlack, 0);
+        // A button never passes the row's end: it elides its label instead. The field keeps the
+        // width fixed for its placeholder.
+        if (item != m_nameField && hint.width() > width)
+            hint.setWidth(width);
         // The test on x keeps an item wider than the whole row from leaving an empty line before
         // it. In a 300 px row, items of 100 and 90 px bring x to 108 and then 206; a 200 px field
         // would end at 406, so it opens the next line.
@@ -178,8 +182,15 @@
             // Only the horizontal extent of the outer rectangle matters for mirroring, so a height
             // of 1 will do. In a 300 px right-to-left row, an item 100 px wide at left 0 lands at
             // 200.
-            if (apply)
+            if (apply) {
                 item->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), logical));
+                // A button held to the row's width tells its whole label on hover; one that fits
+                // again after a resize drops the hint.
+                if (auto *button = qobject_cast<VexoButton *>(item)) {
+                    const bool shortened = hint.width() < button->sizeHint().width() + kSpeakerBarButtonSlack;
+                    button->setToolTip(shortened ? button->label() : QString());
+                }
+            }
             left += hint.width() + kSpeakerBarItemGap;
         }
         y += lineHeight + kSpeakerBarItemGap;
